ORDER BY on a projected result set reorders `rows` but leaves `rows_with_nulls` in its old order. That list is documented as having the same order as `rows`, and callers that can show nested nulls read it instead, so they would see unsorted rows. Both lists should come out of the sort in the same order, and an empty `rows_with_nulls` should stay empty. Sorting a result set should also stop deep-copying every sort cell just to compare it. The order of `rows` and of staged rows must stay exactly as it is today.

`exec_order_by` ends with a single call, `sort_by_keys(result.rows, keys, items)`, and then returns. Nothing there touches `result.rows_with_nulls`. The comment in `result_set.h` says that this list, when it is filled, holds every row in full, in the same order and width as `rows`, and that callers able to show nested nulls read it instead of `rows`. After a sort that moves anything, that promise no longer holds.

A small example shows the effect. Take columns `n` and `tags` and two rows: the first has `n` = 3 and a list containing a null, the second has `n` = 1 and the list [7]. In `rows` the first list reads as null, and `rows_with_nulls` holds both rows in full. With ORDER BY `n` ascending, the present code turns `rows` into the row with 1 followed by the row with 3. `rows_with_nulls` still starts with 3, so its reader gets the unsorted answer.

The cause is the shape of `sort_by_keys`. It takes one vector of items and a vector of keys, builds the permutation `perm`, moves the items and then discards `perm`. The permutation is exactly what the second list needs, but it never leaves the function. The fix is therefore to separate finding the order from applying it, so that one order can be applied to more than one list.

I split the function into `sorted_order`, which returns the permutation, and `apply_order`, which moves one vector into it. `exec_order_by` calls `sorted_order` once, applies the result to `result.rows`, and applies it to `result.rows_with_nulls` as well when that list is not empty. In the example both lists then start with the row whose `n` is 1, and the row with 3 follows in both, its nested null still intact in the full form.

The obvious smaller fix is a second call to `sort_by_keys` for `rows_with_nulls` with the same keys. It would give a matching order, because the keys and the stable sort are the same. However, it would run every comparison twice, and the two lists would agree only because two separate sorts happen to reach the same result. With a single permutation they agree by construction, and I find that much easier to trust.

Another option is to derive the keys from `rows_with_nulls` when it is present. I reject that because those cells are `lang::Val`, while `cmp_values` compares two stored `Value`s, so it would need a second set of comparison rules. It could also change the order of `rows`, which must not happen. A cell holding a nested null reads as null in `rows`, and it keeps sorting as null, exactly as it does now.

The same split removes a cost in the result-set form. At present the loop over `result.rows` copies each sort cell into a `SortKey` vector, one vector per row. A `Value` owns its payload and copies deeply, so sorting by a string or list column duplicates that column's payload before any comparison starts. The cells already sit in `result.rows`, and the sort moves only indexes, so they can simply be read where they are.

For that reason `sorted_order` takes a callback, `key_at`, instead of a key container. The result-set form passes a lambda that returns a reference to `result.rows[row][columns[key_idx]]`. Its return type has to be written out as `const SortKey&`, because a lambda with a deduced return type would return by value and bring the copy back on every comparison. The comparator binds both results as `const SortKey&` for the same reason.

Reading in place is safe only if nothing moves while the sort runs. `sorted_order` works on `perm` alone, and both calls to `apply_order` come after it has returned, so every cell a comparison reads is still where it was. I state this as a requirement beside `sorted_order`: the references from `key_at` must stay valid until the sort ends. Without that note, someone could later pass a callback that returns a reference to a temporary.

Staged rows cannot be handled the same way. Their keys come from `row_key`, which returns an owned `std::optional<Value>` for each target, so there is no stored cell to refer to in general. Calling it from the comparator would recompute keys many times over. I keep computing them once, before the sort, but in one flat vector rather than a vector per row. `SortKey` therefore becomes the name of a single key instead of a whole row of keys.

The layout is row by row, so the key of `row` for item `key_idx` lies at `row * items.size() + key_idx`. With three rows and two order items there are six entries, and the second key of row 1 is entry 3. Today the same input produces three inner vectors, each growing on its own, while the flat form reserves all six entries at once. With no order items the vector is empty, but then the comparator's loop never runs and no entry is read.

The comparison rules themselves do not move. The check that skips two absent keys, the comment about nulls coming last in both directions and the call to `std::stable_sort` stay in place; only the source of `ka` and `kb` differs. Keys 3, null, 1 sorted descending still give 3, 1, null, which is the permutation 0, 2, 1. Both signatures stay the same, so `staged.cpp` and `with.cpp` are unaffected.

The size relation between the two lists needs care. `perm` has one entry per row of `rows`, and `apply_order` indexes its vector with those entries, so applying it to an empty `rows_with_nulls` would read past the end. The emptiness check prevents that. When the list is filled, its documentation guarantees one entry per row, so I write the requirement on `apply_order` as a comment and do not invent an error for it. Whether the staged path ever hands over a filled list still has to be checked, but the function should honour the invariant either way.

A test should build a `ResultSet` with both lists filled, sort it, and check that row i of one still corresponds to row i of the other, both ascending and descending. It should include two rows with equal keys, since a tie is where two independently sorted lists could drift apart. A second case should leave `rows_with_nulls` empty and check that it stays empty. For staged rows, a sort on two items with a tie on the first would pin down the flat indexing.

@@ -1,9 +1,11 @@
 /*
  * Sorts rows for ORDER BY in two forms: a projected result set, whose sort columns are found by
- * name, or staged rows, whose keys are read from variable slots and properties. Both forms first
- * compute one key vector per row. sort_by_keys then stably orders a permutation of row indexes by
- * those keys and moves the rows into that order, so rows with equal keys keep their earlier
- * relative order.
+ * name, or staged rows, whose keys are read from variable slots and properties. sorted_order
+ * stably orders a permutation of row indexes without touching the rows, so rows with equal keys
+ * keep their earlier relative order. It reads the keys through a callback: the result set form
+ * refers to its cells in place, the staged form to a table of keys computed beforehand.
+ * apply_order then moves a list into that order; a result set applies one order to both of its
+ * row lists, which keeps them in step.
  */
 #include "core-query/cypher/exec/order_by.h"
 
@@ -18,20 +20,24 @@
 
 namespace {
 
-using SortKey = std::vector<std::optional<Value>>;
+// The sort value of one row for one ORDER BY item; empty for null.
+using SortKey = std::optional<Value>;
 
-// Sorts `items` stably by their keys; `keys[i]` belongs to `items[i]`.
-template <typename T>
-void sort_by_keys(std::vector<T>& items, const std::vector<SortKey>& keys,
-                  std::span<const cypher::OrderItem> order) {
-    std::vector<std::size_t> perm(items.size());
+// The indexes of `row_count` rows in sorted order: entry i is the row that comes i-th.
+// `key_at(row, key_idx)` returns a reference to the row's key for order[key_idx].
+// REQUIRES: the references stay valid until the sort ends.
+template <typename KeyAt>
+[[nodiscard]] std::vector<std::size_t> sorted_order(std::size_t row_count,
+                                                    std::span<const cypher::OrderItem> order,
+                                                    const KeyAt& key_at) {
+    std::vector<std::size_t> perm(row_count);
     std::iota(perm.begin(), perm.end(), 0);
-    // Indexes are sorted instead of rows so that keys[i] stays tied to row i throughout the
-    // comparisons.
+    // Indexes are sorted instead of rows so that key_at(i, ...) stays tied to row i throughout
+    // the comparisons, and so that one order can be applied to several lists.
     std::stable_sort(perm.begin(), perm.end(), [&](std::size_t a, std::size_t b) {
         for (std::size_t key_idx = 0; key_idx < order.size(); ++key_idx) {
-            const auto& ka = keys[a][key_idx];
-            const auto& kb = keys[b][key_idx];
+            const SortKey& ka = key_at(a, key_idx);
+            const SortKey& kb = key_at(b, key_idx);
             if (!ka && !kb) continue;
             // Nulls sort after every value in both directions; e.g. keys 3, null, 1 sorted
             // descending give 3, 1, null.
@@ -44,6 +50,13 @@
         }
         return false;
     });
+    return perm;
+}
+
+// Moves `items` into the order given by `perm`, a result of sorted_order.
+// REQUIRES: perm.size() == items.size().
+template <typename T>
+void apply_order(std::vector<T>& items, const std::vector<std::size_t>& perm) {
     std::vector<T> sorted;
     sorted.reserve(items.size());
     for (const std::size_t idx : perm) sorted.push_back(std::move(items[idx]));
@@ -96,7 +109,9 @@
 }  // namespace
 
 Status exec_order_by(ResultSet& result, std::span<const cypher::OrderItem> items) {
+    // columns[k] is the result column that items[k] sorts by.
     std::vector<std::size_t> columns;
+    columns.reserve(items.size());
     for (const auto& item : items) {
         const std::string name = target_name(item.target);
         const auto column = result.column_index(name);
@@ -107,27 +122,29 @@
         }
         columns.push_back(*column);
     }
-    std::vector<SortKey> keys;
-    keys.reserve(result.rows.size());
-    for (const auto& row : result.rows) {
-        SortKey key;
-        for (const std::size_t column : columns) key.push_back(row[column]);
-        keys.push_back(std::move(key));
-    }
-    sort_by_keys(result.rows, keys, items);
+    // The cells are compared where they are; no row moves before the order is complete.
+    const auto cell_key = [&](std::size_t row, std::size_t key_idx) -> const SortKey& {
+        return result.rows[row][columns[key_idx]];
+    };
+    const auto perm = sorted_order(result.rows.size(), items, cell_key);
+    apply_order(result.rows, perm);
+    // When filled, rows_with_nulls holds the same rows in full and must keep the order of `rows`.
+    if (!result.rows_with_nulls.empty()) apply_order(result.rows_with_nulls, perm);
     return {};
 }
 
 void exec_order_by_rows(const EvalEnv& env, RowList& rows,
                         std::span<const cypher::OrderItem> items) {
     std::vector<SortKey> keys;
-    keys.reserve(rows.size());
+    // One flat table, row by row, with items.size() keys for each row.
+    keys.reserve(rows.size() * items.size());
     for (const Row& row : rows) {
-        SortKey key;
-        for (const auto& item : items) key.push_back(row_key(env, row, item.target));
-        keys.push_back(std::move(key));
+        for (const auto& item : items) keys.push_back(row_key(env, row, item.target));
     }
-    sort_by_keys(rows, keys, items);
+    const auto table_key = [&](std::size_t row, std::size_t key_idx) -> const SortKey& {
+        return keys[row * items.size() + key_idx];
+    };
+    apply_order(rows, sorted_order(rows.size(), items, table_key));
 }
 
 }  // namespace tervane::query::exec
